Our colouring benchmarks only ever read the generated table page, which is many short lines with tags in every row. A page that is one enormous line, such as an image written in as base64, is never measured, although the editor holds such lines differently. Please measure conversion to RTF, the scan, recolouring, typing and Esc on that kind of page too, with results separate from today's, whose names must stay. The Esc measurement should also report how many presses fell due before the recolouring returned yet were not answered, because today these vanish silently.

Every benchmark here takes its text from cachedHtmlPage, either directly or through ShownEditor, which accepts a byte count and looks the page up itself. That generated page is a long table with CR LF line ends, with attributes, links, comments and a server block in every row. It is a good stand-in for an ordinary large page, but it has only one shape: a great many short lines and a great many short runs.

The opposite shape matters for this program. RichTextBox holds a line longer than some tens of thousands of characters as several document blocks, so that only the part on screen is laid out. Colours live in runs kept per block. A page with one huge line therefore exercises the division of one run over many blocks, a scan that stays inside one value for most of the text, and typing into a line that a plain editor would lay out whole. None of this appears in the numbers today, so a regression there would go unnoticed.

The support header already offers the right text: oneLinePage gives an image written into the page as base64, on a single line, with no point where it may wrap. What is missing is a per-size cache like the one cachedHtmlPage has. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a 10 MB string on each call would waste setup time. I add a small cachedOneLinePage in the anonymous namespace, backed by a static std::map keyed by size. References into a std::map stay valid when other sizes are inserted, so handing out a const QString reference is safe.

The simplest way to cover both shapes is to pass the page instead of its size. ShownEditor takes a const QString reference, and typeIntoColouredPage does the same. The bodies of the RTF conversion, the scan, the recolouring, the bare editor and the Esc measurement become helpers that take a page, and each registered benchmark is a thin function that chooses one. The file already works this way for typing, where two benchmarks share typeIntoColouredPage.

I considered a second benchmark argument that selects the shape. That would change the reported names, for example from BM_HtmlColorRuns/102400 to a name with an extra number at the end, and anyone comparing results over time would lose the match. Separate functions with OneLine in their names keep all the present names and read better in the output than a coded 0 or 1.

Take BM_ColorizeEditor with the argument k100K, which is 102400. Today it constructs ShownEditor from 102400, and the constructor calls cachedHtmlPage with that number. Under the new code BM_ColorizeEditor calls cachedHtmlPage with 102400 itself and hands the result on, so the same text reaches setText. BM_ColorizeEditorOneLine with the same argument hands over a line of about 102400 characters instead, which no benchmark here does now.

One ordering detail changes. In the conversion and the scan, useColourSettings currently runs before the page is fetched; with the page as a parameter, the fetch comes first. Both page makers take only a size and return text, so the settings probably play no part in them. The settings are still in place before the timed loop starts, and that is what the colouring needs.

Typing needs a fair baseline. BM_KeystrokeBareEditor10MB shows what Qt costs by itself on the table page. For the single line I take the bare editor at 100 KB only. A plain QPlainTextEdit keeps the line as one block, so a 10 MB version would probably spend its time laying out the whole line at each key and make the suite painful to run. The coloured editor is measured at both 100 KB and 10 MB, so the 100 KB results can be compared directly with the bare editor and the 10 MB result shows whether the cost grows with the page.

The Esc measurement deserves more care. A single-shot timer sets the cancel flag after a delay of between 1 and 225 ms, and the wait is taken from the moment it was due until ColorizeEditor returns. An iteration is dropped when the timer never fired or fired outside the run. The comment explains the omission as moments past the end of the run, but the condition covers more than that.

Suppose the delay is 100 ms, the recolouring returns after 110 ms, and its last turn of the event loop came at 90 ms. The timer is due while the work is still going, but nobody delivers it, so firedNs stays at -1 and the iteration is skipped without trace. On the table page this can happen near the end of a run. On the single line it could matter far more: if the scan ever stopped yielding inside a long value, every press would be dropped, and the counters would show a mean and worst wait of 0, which looks like a perfect result.

I therefore count those cases under a separate counter, unanswered. When an iteration is about to be skipped, the due time in nanoseconds is compared with returnedNs. In the example, 100000000 is less than 110000000, so unanswered goes up by one. With a delay of 225 ms and the same run, 225000000 is not less than 110000000, so the moment really lies past the end and is left out as before.

I do not fold these presses into the existing mean and worst waits. That would arguably be defensible, since the user does wait until the return, but it would shift the meaning of numbers people may already compare, and unwind_ms has no value for a press that was never delivered. A separate counter leaves n, mean_ms, worst_ms and unwind_ms computed exactly as they are and still makes a zero readable: n at 0 with unanswered above 0 means the run did not listen, while both at 0 means it finished before any press was due.

The delays stay the same for both shapes. A recolouring of the single line may well be much shorter than one of the table page, because it has few runs to lay on, so fewer of the twenty iterations may yield a wait. That is acceptable, because n says how many did, and keeping the delays preserves the present benchmark. Spreading the delays over a measured run length would be another option, but it would make the existing figures depend on a warm-up run.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should all appear unchanged, and each OneLine benchmark should appear beside its counterpart. The runs counter for the single line should be tiny compared with the table page, which confirms that the two shapes really differ. In the Esc results, n plus unanswered should never exceed the 20 iterations, since each iteration adds to at most one of them.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <map>
 
 #include "platform/RichTextBox.h"
 #include "services/ColorizeEditor.h"
@@ -19,19 +20,30 @@
 namespace {
 void pageSizes(benchmark::internal::Benchmark *b) { b->Arg(k100K)->Arg(k1M)->Arg(k10M); }
 
+// oneLinePage, made once per size for the whole run. The benchmarks named OneLine read it: one
+// line nearly all of which is a single value, held by the editor as several blocks. The others
+// read the page of many short lines.
+const QString &cachedOneLinePage(int bytes) {
+    static std::map<int, QString> pages;
+    QString &page = pages[bytes];
+    if (page.isEmpty())
+        page = oneLinePage(bytes);
+    return page;
+}
+
 void recolour(RichTextBox *editor) {
     const SettingVariables &s = settings();
     ColorizeEditor(editor, s.HTMLTagColor, s.CommentTagColor, s.TableTagColor, s.ASPTagColor, s.QuoteTagColor);
 }
 
-// An editor filling a shown 800x600 window, holding the generated page of the given size.
+// An editor filling a shown 800x600 window, holding the given page.
 struct ShownEditor {
-    explicit ShownEditor(int bytes) {
+    explicit ShownEditor(const QString &page) {
         useColourSettings();
         window.resize(800, 600);
         editor = new RichTextBox(&window);
         editor->resize(800, 600);
-        editor->setText(cachedHtmlPage(bytes));
+        editor->setText(page);
         window.show();
         paintPending(editor->viewport());
     }
@@ -39,40 +51,61 @@
     RichTextBox *editor = nullptr;
 };
 
-void BM_ColorizeHtmlToRtf(benchmark::State &state) {
+void convertPage(benchmark::State &state, const QString &snippet) {
     useColourSettings();
-    const QString &snippet = cachedHtmlPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorizeHtmlToRtf(snippet));
     state.SetBytesProcessed(state.iterations() * snippet.size());
 }
+
+void BM_ColorizeHtmlToRtf(benchmark::State &state) {
+    convertPage(state, cachedHtmlPage(int(state.range(0))));
+}
 BENCHMARK(BM_ColorizeHtmlToRtf)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
+void BM_ColorizeHtmlToRtfOneLine(benchmark::State &state) {
+    convertPage(state, cachedOneLinePage(int(state.range(0))));
+}
+BENCHMARK(BM_ColorizeHtmlToRtfOneLine)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
 // The scan alone, without the editor.
-void BM_HtmlColorRuns(benchmark::State &state) {
+void scanPage(benchmark::State &state, const QString &page) {
     useColourSettings();
-    const QString &page = cachedHtmlPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(htmlColorRuns(page, {1, 2, 3, 4, 5}));
     state.counters["runs"] = double(htmlColorRuns(page, {1, 2, 3, 4, 5}).size());
 }
+
+void BM_HtmlColorRuns(benchmark::State &state) { scanPage(state, cachedHtmlPage(int(state.range(0)))); }
 BENCHMARK(BM_HtmlColorRuns)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlColorRunsOneLine(benchmark::State &state) {
+    scanPage(state, cachedOneLinePage(int(state.range(0))));
+}
+BENCHMARK(BM_HtmlColorRunsOneLine)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
 // The whole recolouring of a shown editor, until the window has painted the coloured page.
-void BM_ColorizeEditor(benchmark::State &state) {
-    ShownEditor shown(int(state.range(0)));
+void recolourPage(benchmark::State &state, const QString &page) {
+    ShownEditor shown(page);
     for (auto _ : state) {
         recolour(shown.editor);
         paintPending(shown.editor->viewport());
     }
     state.SetBytesProcessed(state.iterations() * shown.editor->textLength());
 }
+
+void BM_ColorizeEditor(benchmark::State &state) { recolourPage(state, cachedHtmlPage(int(state.range(0)))); }
 BENCHMARK(BM_ColorizeEditor)->Apply(pageSizes)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// One typed letter in the middle of the coloured 10 MB page, until it is painted; the
-// Backspace that takes it away again is not timed.
-void typeIntoColouredPage(benchmark::State &state, int bytes) {
-    ShownEditor shown(bytes);
+void BM_ColorizeEditorOneLine(benchmark::State &state) {
+    recolourPage(state, cachedOneLinePage(int(state.range(0))));
+}
+BENCHMARK(BM_ColorizeEditorOneLine)->Apply(pageSizes)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// One typed letter in the middle of the coloured page, until it is painted; the Backspace that
+// takes it away again is not timed.
+void typeIntoColouredPage(benchmark::State &state, const QString &page) {
+    ShownEditor shown(page);
     RichTextBox *editor = shown.editor;
     recolour(editor);
     editor->setSelStart(editor->textLength() / 2);
@@ -81,21 +114,32 @@
     timeTypedLetters(state, editor);
 }
 
-void BM_KeystrokeColoured10MB(benchmark::State &state) { typeIntoColouredPage(state, k10M); }
+void BM_KeystrokeColoured10MB(benchmark::State &state) { typeIntoColouredPage(state, cachedHtmlPage(k10M)); }
 BENCHMARK(BM_KeystrokeColoured10MB)->Unit(benchmark::kMillisecond);
 
 // The same on an ordinary page of 100 KB.
-void BM_KeystrokeColoured100KB(benchmark::State &state) { typeIntoColouredPage(state, k100K); }
+void BM_KeystrokeColoured100KB(benchmark::State &state) { typeIntoColouredPage(state, cachedHtmlPage(k100K)); }
 BENCHMARK(BM_KeystrokeColoured100KB)->Unit(benchmark::kMillisecond);
+
+// The same in the middle of one long line.
+void BM_KeystrokeColouredOneLine10MB(benchmark::State &state) {
+    typeIntoColouredPage(state, cachedOneLinePage(k10M));
+}
+BENCHMARK(BM_KeystrokeColouredOneLine10MB)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeColouredOneLine100KB(benchmark::State &state) {
+    typeIntoColouredPage(state, cachedOneLinePage(k100K));
+}
+BENCHMARK(BM_KeystrokeColouredOneLine100KB)->Unit(benchmark::kMillisecond);
 
 // The same letter in a bare QPlainTextEdit of the same size holding the same page, black: what Qt
 // costs by itself.
-void BM_KeystrokeBareEditor10MB(benchmark::State &state) {
+void typeIntoBareEditor(benchmark::State &state, const QString &page) {
     QWidget window;
     window.resize(800, 600);
     auto *editor = new QPlainTextEdit(&window);
     editor->resize(800, 600);
-    editor->setPlainText(cachedHtmlPage(k10M));
+    editor->setPlainText(page);
     window.show();
     QTextCursor middle = editor->textCursor();
     middle.setPosition(editor->document()->characterCount() / 2);
@@ -104,15 +148,25 @@
     paintPending(editor->viewport());
     timeTypedLetters(state, editor);
 }
+
+void BM_KeystrokeBareEditor10MB(benchmark::State &state) { typeIntoBareEditor(state, cachedHtmlPage(k10M)); }
 BENCHMARK(BM_KeystrokeBareEditor10MB)->Unit(benchmark::kMillisecond);
 
-// How long an Esc waits to be answered while the 10 MB page is recoloured: the cancel flag is
-// set by a timer (as Esc sets it from the event loop), at a different moment of the run in each
+// The one line at 100 KB only: Qt keeps it in one block, laid out whole.
+void BM_KeystrokeBareEditorOneLine100KB(benchmark::State &state) {
+    typeIntoBareEditor(state, cachedOneLinePage(k100K));
+}
+BENCHMARK(BM_KeystrokeBareEditorOneLine100KB)->Unit(benchmark::kMillisecond);
+
+// How long an Esc waits to be answered while a page is recoloured: the cancel flag is set by a
+// timer (as Esc sets it from the event loop), at a different moment of the run in each
 // iteration, and the wait runs from the moment it was due until ColorizeEditor returns. Moments
-// past the end of the run answer nothing and are left out. The counters hold the waits; the
-// time column is that of the cancelled runs.
-void BM_EscDuringColorizeEditor10MB(benchmark::State &state) {
-    ShownEditor shown(k10M);
+// past the end of the run answer nothing and are left out; those due before the return that the
+// run did not answer are only counted, as "unanswered". The other counters hold the waits; the
+// time column is that of all the runs, cancelled or not.
+void escDuringRecolouring(benchmark::State &state, const QString &page) {
+    ShownEditor shown(page);
+    int unanswered = 0;
     const int delaysMs[] = {1, 25, 50, 75, 100, 125, 150, 175, 200, 225};
     EscWaits waits;
     double unwindMs = 0;
@@ -135,8 +189,11 @@
         recolour(shown.editor);
         const qint64 returnedNs = clock.nsecsElapsed();
         esc.stop();
-        if (firedNs < 0 || !duringRun)  // never pressed, or pressed after the run
+        if (firedNs < 0 || !duringRun) {  // never pressed, or pressed outside the run
+            if (due * 1000000LL < returnedNs)
+                ++unanswered;
             continue;
+        }
         waits.add((returnedNs - due * 1000000LL) / 1e6);
         unwindMs += (returnedNs - firedNs) / 1e6;
     }
@@ -144,6 +201,16 @@
     waits.report(state);
     // The part of the wait after the event loop delivered the Esc.
     state.counters["unwind_ms"] = waits.count ? unwindMs / waits.count : 0;
+    state.counters["unanswered"] = unanswered;
+}
+
+void BM_EscDuringColorizeEditor10MB(benchmark::State &state) {
+    escDuringRecolouring(state, cachedHtmlPage(k10M));
 }
 BENCHMARK(BM_EscDuringColorizeEditor10MB)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_EscDuringColorizeEditorOneLine10MB(benchmark::State &state) {
+    escDuringRecolouring(state, cachedOneLinePage(k10M));
+}
+BENCHMARK(BM_EscDuringColorizeEditorOneLine10MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
